Job start times and durations in status records go wrong when the wall clock misbehaves. If the clock is set back behind a job's start, or cannot be read when the status is made, the duration comes out negative; a very large forward jump can also wrap it negative. If the clock cannot be read at the start, the status shows a 1970 start time although the job counts as not started. Durations should never be negative, and an unread start should leave the start time empty. Results for ordinary jobs must not change.

The job clock is a pair of wall-clock readings. `kitClockStart` stores what `gettime()` returns and writes it as text, and the two duration functions subtract that stored start from a new reading. Both of them take the new reading on trust. They return 0 when `startSeconds` is 0, but otherwise they cast whatever the subtraction gives to `int32_t`.

The subtraction can go wrong because the wall clock is not steady. An administrator or a time service can set it back while a job runs, and `gettime()` is documented to give {0, 0} when the clock cannot be read. Take a job with `startSeconds` 1700000010 and a later reading of 1700000000. `kitClockWholeSeconds` returns -10 today, and `kitClockSeconds` also gives -10 if both microsecond parts are 0. If the later reading fails and gives {0, 0}, the same job shows a duration of -1700000010 seconds.

The opposite jump can end up negative too. A machine that boots without a valid time may start a job at second 5 and then have its clock set far ahead. If the new reading is 4102444800, the difference is 4102444795, which does not fit in 32 bits, and the cast turns it into -192522501. That is a rare case, but a promise that a duration is never negative has to include it.

The start has a related fault. When the clock cannot be read, `kitClockStart` stores second 0, which both duration functions treat as "not started". It then still passes 0 and 0 to `kitUtcTimeText`, so the field reads 1970-01-01T00:00:00.000000Z. The status therefore claims a start in 1970 while its duration stays at 0. The descriptions of these members say that the start time is empty before the start, so an empty text is the value that agrees with the stored clock.

The obvious alternative is to measure durations with the monotonic clock, which `tkMonotonicUs` already provides. That would be the more thorough cure, but `KitClock` has room only for the wall-clock start, and its layout belongs to the header and to the records of the layers. Keeping a monotonic start inside this file would need state between calls, which the file's opening comment rules out. So I keep the wall clock and bound the result. A step back that stays after the start still shortens the duration, and I accept that, because two wall readings alone cannot reveal it.

I put the bound in one small helper, `durationSeconds`, which takes the 64-bit difference and clamps it to the range from 0 to `INT32_MAX` before the cast. The first example then gives 0 instead of -10, the failed reading gives 0 instead of -1700000010, and the forward jump gives 2147483647 instead of -192522501. I choose 0 for the negative side because the functions already use it when there is no time to report. Once the clock passes the start again, the duration counts up as before. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` for the limit.

The test for second 0 now matters in three functions, so I give it a name, `clockStarted`. `kitClockStart` asks it right after storing the reading, which means the text and the durations cannot disagree about whether there is a start. A reading such as second 0 with 5 microseconds also counts as no start; the duration functions already treat it that way, and the text now follows them.

When the start is not usable, the field has to be emptied and not merely left alone. The caller's record may still hold the time of an earlier job, and skipping the write would let that time pass for the new one. The write happens only if `size` is above 0, because a field without room has no place even for the terminating zero. For a usable reading, the call to `kitUtcTimeText` stays exactly as it is.

Ordinary jobs must see no difference, and that includes the way the two functions count. IVR and SIPREC use the millisecond difference, while VOICE and T.30 use the difference of whole seconds. For a start at 1700000000.9 and a reading at 1700000001.0, `kitClockSeconds` gives 100 / 1000, which is 0, and `kitClockWholeSeconds` gives 1. Both results are the same under the new lines, since the clamp does not touch values inside its range. I keep the division ahead of the clamp, so that truncation works as it does now.

A test can pin down most of this without touching the system clock, because it can fill a `KitClock` itself. A start 100 seconds after the current reading should give 0 from both functions, and so should a start of 0. A start at second -4000000000 should give 2147483647 from both. A start a few seconds in the past should still give the usual count. The failed reading at the start is harder to provoke and probably needs a replaceable `gettime()`, so I would check that branch by review unless the test program already has such a means.

@@ -4,10 +4,14 @@
  * caller's record, encoding that record through its descriptor table and taking the texts back.
  * For a job, the channel is found first and bound after, and only a successful bind applies log
  * levels and the layer's log name. Nothing is kept between calls here: the records, log levels and
- * clocks belong to the caller.
+ * clocks belong to the caller. A job's clock follows the wall clock, which can be set while the job
+ * runs or fail to be read: a start that was not read counts as no start, and a duration is never
+ * negative.
  */
 #include "engine/tk_layer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -32,6 +36,21 @@
     // Copies the pointer itself, not the characters, into the member. A table without such a
     // member gives a NULL element, and the record stays untouched.
     if (element != nullptr) memcpy(static_cast<char *>(record) + element->offset, &text, sizeof text);
+}
+
+bool clockStarted(const KitClock *clock) {
+    // Second 0 marks a clock without a start. gettime gives {0, 0} when the wall clock cannot be
+    // read, so a start that was not read counts as no start as well.
+    return clock->startSeconds != 0;
+}
+
+// The seconds between two readings of the wall clock, as a status carries them.
+int32_t durationSeconds(int64_t elapsed) {
+    // A clock set back behind the start, or not readable now, gives a negative difference. How
+    // long the job has run is then unknown, and 0 is what a status shows without a time to tell.
+    // A clock set far ahead of a start near 1970 can give more than 32 bits hold, which the cast
+    // alone could turn negative: the upper end is held too.
+    return static_cast<int32_t>(std::clamp<int64_t>(elapsed, 0, INT32_MAX));
 }
 
 }  // namespace
@@ -135,6 +154,12 @@
     timeval now = gettime();
     clock->startSeconds = now.tv_sec;
     clock->startMicroseconds = now.tv_usec;
+    if (!clockStarted(clock)) {
+        // Written out, second 0 would pass for a start in 1970 beside a duration that stays 0.
+        // The field is emptied, not left alone: it may still hold the start of an earlier job.
+        if (size > 0) text[0] = '\0';
+        return;
+    }
     kitUtcTimeText(clock->startSeconds, clock->startMicroseconds, text, size);
 }
 
@@ -152,18 +177,21 @@
 }
 
 int32_t kitClockSeconds(const KitClock *clock) {
-    if (clock->startSeconds == 0) return 0;
+    if (!clockStarted(clock)) return 0;
     timeval from{};
     from.tv_sec = static_cast<time_t>(clock->startSeconds);
     from.tv_usec = static_cast<suseconds_t>(clock->startMicroseconds);
     // The division drops the remainder: 1999 ms count as 1 second, and a start at 10.9 s read at
     // 11.0 s still gives 0.
-    return static_cast<int32_t>(getdelta(from, gettime()) / 1000);
+    return durationSeconds(getdelta(from, gettime()) / 1000);
 }
 
 int32_t kitClockWholeSeconds(const KitClock *clock) {
-    if (clock->startSeconds == 0) return 0;
-    return static_cast<int32_t>(gettime().tv_sec - clock->startSeconds);
+    if (!clockStarted(clock)) return 0;
+    // Only the seconds of the two readings count: a start at 10.9 s read at 11.0 s gives 1. The
+    // difference is taken in 64 bits, so that durationSeconds sees it before it is narrowed.
+    const int64_t now = gettime().tv_sec;
+    return durationSeconds(now - clock->startSeconds);
 }
 
 }  // namespace tarvik
